When the database stops answering, the first failure is the one to report, and later tries should say that the same outage goes on. The hung-server and silent-host tests do not check that difference. They should, so that repeated outage reports cannot creep in unnoticed.

In the hung-server test, the comment above the loop says that each later re-query gives up after a moment, without a new report. The loop checks that an error exists, that the re-query took less than kBoundMs and that the connection is down. None of that shows which kind of error was thrown. Database declares EDatabaseUnanswered, a subclass of EDatabaseError, for an outage that was reported when it began, and the rest of the program probably relies on that type to stay quiet.

The cause lies partly in requeryError(). It catches a const EDatabaseError& and returns it as std::optional<EDatabaseError>, so the copy is sliced and its dynamic type is lost. The type has to be read inside the catch block, while the thrown object still exists. I keep the answer in a fixture member, ongoingOutage, which is reset at the start of every requeryError(). Changing the return type instead would disturb each test that uses the returned optional. Checking Fatura.unanswered() is no substitute, because it describes the state of the connection and not the error that was thrown.

Suppose the re-query with i equal to 1 threw a plain EDatabaseError after a short wait. With the present lines, again.has_value() is true and againMs is below kBoundMs, so the test passes. With the new check, ongoingOutage is false and the test fails, naming re-query 1. The first re-query needs the opposite check: if it came as EDatabaseUnanswered, the outage would never be announced, even though the text could still be right.

The silent-host test catches the exception itself, so it can inspect the type directly. At i equal to 0 it expects a plain error, and at i equal to 1 or 2 it expects EDatabaseUnanswered. The text of those later errors must stay unchecked, since the client library's own connect time-out may end the attach first. The type is still safe to check, because Database documents the same error for an attach that gives up in the background.

@@ -77,10 +77,15 @@
         return {error, clock.elapsed()};
     }
 
+    // The error of a re-query. The copy returned is a plain EDatabaseError, so ongoingOutage
+    // keeps whether it was thrown as EDatabaseUnanswered: an outage reported when it began.
+    bool ongoingOutage = false;
     std::optional<EDatabaseError> requeryError() {
+        ongoingOutage = false;
         try {
             GUICHELISTA.requery();
         } catch (const EDatabaseError& e) {
+            ongoingOutage = dynamic_cast<const EDatabaseUnanswered*>(&e) != nullptr;
             return e;
         }
         return std::nullopt;
@@ -175,6 +180,7 @@
     // use after that, is dropped.
     const auto [first, firstMs] = timedRequery();
     ASSERT_TRUE(first.has_value()) << "a re-query against a hung server succeeded";
+    EXPECT_FALSE(ongoingOutage) << "the error that begins the outage is the one to report";
     EXPECT_EQ(first->text(), Fatura.timeoutError().text());
     EXPECT_EQ(first->text(),
               QStringLiteral("O banco de dados não respondeu em 2 segundos: a conexão foi desfeita e será "
@@ -190,6 +196,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto [again, againMs] = timedRequery();
         ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(ongoingOutage)
+            << "re-query " << i << " reported the outage anew: " << again->what();
         EXPECT_LT(againMs, kBoundMs) << "re-query " << i << " waited the bound again";
         EXPECT_FALSE(Fatura.connected());
     }
@@ -322,6 +330,11 @@
             // connect time-out may end first, with its own text.
             if (i == 0) {
                 EXPECT_EQ(e.text(), Fatura.timeoutError().text());
+                EXPECT_EQ(dynamic_cast<const EDatabaseUnanswered*>(&e), nullptr)
+                    << "the error that begins the outage is the one to report";
+            } else {
+                EXPECT_NE(dynamic_cast<const EDatabaseUnanswered*>(&e), nullptr)
+                    << "open " << i << " reported the outage anew: " << e.what();
             }
         }
         if (i == 0) {
